The TestServer tests spend much of their time waiting. The slow-answer and held-answer cases each sit through 300 ms, and the stop case polls for the held request and would hang if that request never reached its handler. Make these waits as short as the checks allow, without weakening what they prove about the journal's times and the hold. A request that never arrives should fail the stop case rather than hang it. Also cover that held answers do not keep another request waiting, and that one stop releases several of them, since fake peers depend on that.

The hot path here is not computation but waiting. The `/lento` handler sleeps for 300 ms, and the `/tarde` handler holds its answer for another 300 ms. A fetch from a loopback server should take a small fraction of that, so these two constants probably dominate the running time of the whole test program. That cost is paid on each run, and neither test needs a delay of that length.

In the journal test, the sleep exists so that `answered - received` has something to measure. The check says the difference is at least 300 ms, which shows indirectly that `received` is taken before the handler and `answered` after it. The length is a stand-in for an ordering. If I check the ordering itself, the length stops mattering.

So I let the `/lento` handler take two times of its own: `entered` as its first action and `left` right after its sleep. The test then requires `journal[0].received` to be no later than `entered`, and `journal[0].answered` to be no earlier than `left`. I keep the check on the difference too, against the shorter delay. With both orderings in place, the difference cannot be smaller than the time the handler slept, whatever that time is.

An example shows why this is no weaker. Suppose the server stamped `received` 5 ms after the handler began. Under the present lines the difference would be about 295 ms and the check would fail, but if the answer were also stamped 10 ms late, the difference would be about 305 ms and the mistake would pass. With the new checks, `received` is later than `entered` in both situations, and the test fails in both.

I choose 30 ms and name it `kShortDelay`, because both tests need the same thing: a delay that is clearly present but has no particular length. The two fixed waits then add up to about 60 ms instead of 600 ms. I could drop the sleep from `/lento` completely, but a visible gap keeps the difference check meaningful, and 30 ms is cheap.

The handler writes `entered` and `left` on a server thread, while the test reads them on its own thread. The test reads them only after `journal()` has returned the entry for that request. The journal is guarded by a mutex in `TestServer`, and an entry is recorded once the handler has run, so the reads are ordered after the writes. I declare both variables before the server, so they also outlive any handler that refers to them.

The held answer needs a little more care. Today the test measures the time around the whole `fetch` of `/tarde` and compares it with 300 ms. That time includes connecting and the client's own work. Against 300 ms this overhead hardly matters, but against 30 ms a slow machine could spend enough of it to hide a hold that returned too early. I therefore keep the client-side check and add one on the journal entry, whose times run from the arrival of the request to the moment the answer is ready. A hold that returns after 1 ms then gives a difference of roughly 1 ms and fails, however slow the client is.

The other wait is the loop `while (!holding)`, which sleeps for 10 ms at a time. If the request reaches its handler 1 ms after the first look, the test still sleeps for about 9 ms more. Worse, the loop has no limit. If the request to `/nunca` fails before it reaches the handler, the client thread returns, `holding` stays false and the test never ends.

I replace the flag with a small class, `Arrivals`, which holds a count, a mutex and a condition variable. The handler calls `arrive()` and the test calls `waitFor(1, 10s)`. In the first example the test wakes as soon as the handler has counted the request. In the second, `waitFor` returns false after 10 s and the expectation fails. A `std::promise` would serve for a single request, but I also want to wait for several, and a count covers both uses.

The result of `waitFor` has to go through `EXPECT_TRUE` and not an `ASSERT`. An `ASSERT` would return from the test while `client` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the test records the failure and still goes on to `stop()` and `join()`. The `ASSERT_EQ` on the journal in the same test is safe, because it runs before the thread is created.

Short waits in tests that use this server also depend on a property that has no check in the held-answer test: a held answer must cost only its own request. If a hold blocked the server, any test with a late peer would pay for it on unrelated requests as well. The present test has one request in flight at a time, so it would pass even if a hold stopped everything else.

I add a case with three clients on `/nunca`, each held for 60 s. The test waits until all three have reached their handlers, then fetches `/pronto` and expects status 200. It also expects the journal to contain just that one answer, since the journal holds requests that were answered. This proves the overlap by order of events and not by comparing durations, so it does not depend on how fast the machine is. After that, one `stop()` has to release all three holds within the same 5 s bound that the single-hold case uses.

Two details matter in that case. The main thread fetches `/pronto` once before it starts the clients, so that curl's global initialisation is finished before several threads use curl, and it clears the journal afterwards so that this first answer is not counted. The new case also relies on the server having at least four worker threads. The default pool of cpp-httplib is larger than that, and `TestServer` probably keeps it, but this should be confirmed when the tests run.

I considered reusing one curl handle and its connection between fetches, and decided against it. The connection would stay open between requests, which could affect how quickly `stop()` returns, and that is one of the things measured here. On loopback the saving is also likely to be small next to the sleeps. `<atomic>` is no longer needed once the flag is gone, while `<condition_variable>` and `<mutex>` are needed for `Arrivals`.

@@ -10,8 +10,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "testkit/test_certs.h"
@@ -79,6 +80,36 @@
   res.set_content("recebido: " + req.body, "text/plain; charset=utf-8");
 }
 
+// The delay of handlers whose test needs a wait but no particular length. The checks compare it
+// with times taken on the server's side, so a longer one would only make the tests slower.
+constexpr std::chrono::milliseconds kShortDelay{30};
+
+// Counts the requests that have reached a handler, so a test can go on as soon as they are there.
+// Declare it before the server whose handlers use it: it must outlive them.
+class Arrivals {
+ public:
+  // Called by the handler, on a server thread.
+  void arrive() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      ++_count;
+    }
+    _changed.notify_all();
+  }
+
+  // Waits until `count` requests have arrived; false when `limit` passes first, so a request that
+  // never arrives fails its test and does not hang it.
+  bool waitFor(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _changed.wait_for(lock, limit, [&] { return _count >= count; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _count = 0;  // under _mutex
+};
+
 }  // namespace
 
 TEST(TestServer, PlainHttpAnswersRoutesAndJournalsEverything) {
@@ -116,9 +147,14 @@
 }
 
 TEST(TestServer, JournalTimesEachRequestAndItsAnswer) {
-  TestServer server;
-  server.route("GET", "/lento", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Written on the handler's thread and read below only after journal() has returned the entry of
+  // that request, which orders the reads after the writes.
+  std::chrono::steady_clock::time_point entered, left;
+  TestServer server;
+  server.route("GET", "/lento", [&](const httplib::Request&, httplib::Response& res) {
+    entered = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kShortDelay);
+    left = std::chrono::steady_clock::now();
     res.set_content("ok", "text/plain");
   });
   server.start();
@@ -128,11 +164,13 @@
   const auto after = std::chrono::steady_clock::now();
   auto journal = server.journal();
   ASSERT_EQ(journal.size(), 2u);
-  // The times nest: the first request arrives after `before`, and its handler adds at least 300
-  // ms. Because fetch blocks, the second arrives after the first was answered, and both finish
-  // before `after`.
+  // The times nest: the first request arrives after `before`, and its handler runs between the
+  // request's two times, so they are at least the handler's delay apart. Because fetch blocks, the
+  // second arrives after the first was answered, and both finish before `after`.
   EXPECT_GE(journal[0].received, before);
-  EXPECT_GE(journal[0].answered - journal[0].received, std::chrono::milliseconds(300));
+  EXPECT_LE(journal[0].received, entered);
+  EXPECT_GE(journal[0].answered, left);
+  EXPECT_GE(journal[0].answered - journal[0].received, kShortDelay);
   EXPECT_GE(journal[1].received, journal[0].answered);
   EXPECT_LE(journal[1].received, journal[1].answered);
   EXPECT_LE(journal[1].answered, after);
@@ -140,31 +178,72 @@
 
 TEST(TestServer, AHeldAnswerGoesOutAfterItsDelayOrAtStop) {
   using namespace std::chrono_literals;
+  Arrivals holding;
   TestServer server;
   server.route("GET", "/tarde", [&server](const httplib::Request&, httplib::Response& res) {
-    // Nothing calls stop() during this request, so the hold lasts the full 300 ms.
-    server.holdAnswer(300ms);
+    // Nothing calls stop() during this request, so the hold lasts the full delay.
+    server.holdAnswer(kShortDelay);
     res.set_content("ok", "text/plain");
   });
-  std::atomic<bool> holding{false};
   server.route("GET", "/nunca", [&](const httplib::Request&, httplib::Response& res) {
-    holding = true;
+    holding.arrive();
     server.holdAnswer(60s);
     res.set_content("ok", "text/plain");
   });
   server.start();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(server.url("/tarde")).status, 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortDelay);
+  // The client's time also counts the connection and curl's own work, which could hide a hold that
+  // ends too early. The journal's times leave those out.
+  auto journal = server.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_GE(journal[0].answered - journal[0].received, kShortDelay);
 
   std::thread client([&] { fetch(server.url("/nunca")); });
-  while (!holding) std::this_thread::sleep_for(10ms);
+  // EXPECT and not ASSERT: the test must still reach client.join().
+  EXPECT_TRUE(holding.waitFor(1, 10s));
   started = std::chrono::steady_clock::now();
   server.stop();
   // stop() wakes the 60 s hold at once; 5 s bounds that wake plus the server's shutdown.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // The client's fetch ends with the released answer or an error; its result is not checked.
   client.join();
+}
+
+TEST(TestServer, HeldAnswersDelayNoOtherRequestAndAllGoOutAtStop) {
+  using namespace std::chrono_literals;
+  constexpr int heldRequests = 3;
+  Arrivals holding;
+  TestServer server;
+  server.route("GET", "/nunca", [&](const httplib::Request&, httplib::Response& res) {
+    holding.arrive();
+    server.holdAnswer(60s);
+    res.set_content("ok", "text/plain");
+  });
+  server.route("GET", "/pronto", echo);
+  server.start();
+  // The first fetch runs before the client threads exist, so curl's global initialisation is done
+  // when they start.
+  EXPECT_EQ(fetch(server.url("/pronto")).status, 200);
+  server.clearJournal();
+
+  std::vector<std::thread> clients;
+  for (int i = 0; i < heldRequests; ++i) clients.emplace_back([&] { fetch(server.url("/nunca")); });
+  // No hold can end before stop(), so once all have arrived they are held at the same time.
+  EXPECT_TRUE(holding.waitFor(heldRequests, 10s));
+  // If a hold blocked the server, this fetch would run into its time limit with status 0.
+  EXPECT_EQ(fetch(server.url("/pronto")).status, 200);
+  // The held requests are not answered yet, so the journal has only the other one.
+  auto journal = server.journal();
+  EXPECT_EQ(journal.size(), 1u);
+  for (const auto& entry : journal) EXPECT_EQ(entry.path, "/pronto");
+
+  const auto started = std::chrono::steady_clock::now();
+  server.stop();
+  // One stop() has to wake every hold: a single one left waiting would take its 60 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  for (auto& client : clients) client.join();
 }
 
 TEST(TestServer, ClientCertificateIsRequiredAndRecorded) {
